The round's JSON gives each duck and item in scene coordinates but reports only the vertical scroll. A script therefore cannot work out where an actor is on the screen, or whether it can be tapped there. Skipped actors also shift the rest of the array. Please report the horizontal scroll, and for each listed actor its slot number, screen position and whether it is wholly on screen.

Today `roundJson` writes `scrollY` from `game->surface`, and `appendMovers` writes `x`, `y`, `width` and `height` for each mover. The `x` and `y` values come straight from the sprite, so they are scene coordinates. A script can subtract `scrollY` to get the vertical screen position, but it has no `scrollX` for the horizontal one. In addition, null movers and movers without a sprite are skipped, so an object's place in the array need not match the mover's slot in `movers`. `tapDuckPosition` describes the duck it picks, probably by that slot number, and such a description cannot be reliably matched to an array entry.

I want the dump to do this conversion itself, because the same rule already exists here: `tapDuckPosition` rejects a duck unless its whole box fits on the 240 by 320 screen. If the test moves into a small helper, `whollyOnScreen`, the dump and the tap search cannot drift apart. The helper can use `kScreenWidth` and `kScreenHeight`, which `canvas.h` defines as 240 and 320, and `surface.h` already includes that header. Adding `scrollX` alone would be smaller, but each script would then have to repeat the bounds check and would still lack the slot number.

Take a duck in slot 1 behind a null slot 0, with kind 1, x 100, y 500, width 20 and height 20, while the scroll is 0 across and 400 down. At present its object is `{"kind":1,"x":100,"y":500,"width":20,"height":20}`, and it is the first in the array. With the change the same object goes on with `"index":1,"screenX":100,"screenY":100,"onScreen":1`. If its x is 230 instead, its right edge is at 250, which is past 240, so `onScreen` is 0.

The bounds stay inclusive at the far edges: a mover whose right edge is exactly 240 still counts as on screen, just as the present `> 240` comparison lets it through. A mover above or to the left of the view gets a negative `screenX` or `screenY` and `onScreen` 0. The flag is a number, because `appendField` writes only integers. The existing fields keep their names, values and relative order, and the new mover fields follow `height`, so a reader that looks fields up by name is unaffected. A consumer that compares the whole text would notice the additions, and I still have to check that none does.

A test should pin down the negated comparison in `tapDuckPosition` with a duck that ends exactly at 240 and one that ends at 241. It should also use a nonzero horizontal scroll, so that swapping the two scroll arguments shows up, and put a null slot before a real mover to check `index`. The flag only says that the box fits on the screen. It does not promise an opaque pixel, which remains the business of `tapDuckPosition`.

@@ -25,9 +25,16 @@
     if (comma) out += ",";
 }
 
+// Whether a mover with its top-left corner at screen position sx, sy lies wholly on the screen.
+bool whollyOnScreen(const Mover& m, int sx, int sy) {
+    return sx >= 0 && sy >= 0 && sx + m.width <= kScreenWidth && sy + m.height <= kScreenHeight;
+}
+
 // Appends a named array with one object per mover. Null movers and movers without a sprite are
-// skipped.
-void appendMovers(std::string& out, const char* name, Mover* const* movers, int count) {
+// skipped, so each object carries its mover's slot as "index". The scroll turns the scene position
+// into the screen position.
+void appendMovers(std::string& out, const char* name, Mover* const* movers, int count, int scrollX,
+                  int scrollY) {
     out += "\"";
     out += name;
     out += "\":[";
@@ -42,7 +49,15 @@
         appendField(out, "x", m->sprite->x);
         appendField(out, "y", m->sprite->y);
         appendField(out, "width", m->width);
-        appendField(out, "height", m->height, false);
+        appendField(out, "height", m->height);
+        appendField(out, "index", i);
+        // For example, sprite y 500 with scrollY 400 gives screenY 100.
+        const int sx = m->sprite->x - scrollX;
+        const int sy = m->sprite->y - scrollY;
+        appendField(out, "screenX", sx);
+        appendField(out, "screenY", sy);
+        // 1 when the whole box is on the screen, else 0.
+        appendField(out, "onScreen", whollyOnScreen(*m, sx, sy) ? 1 : 0, false);
         out += "}";
     }
     out += "]";
@@ -65,10 +80,13 @@
     appendField(out, "shotLeaves", game->shotLeaves);
     appendField(out, "otherHits", game->otherHits);
     appendField(out, "penalties", game->penalties);
-    appendField(out, "scrollY", game->surface->scrollY());
-    appendMovers(out, "ducks", duckFlock.ducks, duckFlock.duckCount);
+    const int scrollX = game->surface->scrollX();
+    const int scrollY = game->surface->scrollY();
+    appendField(out, "scrollX", scrollX);
+    appendField(out, "scrollY", scrollY);
+    appendMovers(out, "ducks", duckFlock.ducks, duckFlock.duckCount, scrollX, scrollY);
     out += ",";
-    appendMovers(out, "items", leafField.items, leafField.itemCount);
+    appendMovers(out, "items", leafField.items, leafField.itemCount, scrollX, scrollY);
     out += "}";
     return true;
 }
@@ -93,7 +111,7 @@
         const int sy = d->sprite->y - scrollY;
         // For example, a duck at sx 230 with width 20 ends at 250, which is past 240, so it is
         // skipped.
-        if (sx < 0 || sy < 0 || sx + d->width > 240 || sy + d->height > 320) continue;
+        if (!whollyOnScreen(*d, sx, sy)) continue;
         const Image* img = d->sprite->image;
         if (img == nullptr || img->bitmap == nullptr) continue;
         // The middle of the duck first: the pixel most likely to stay opaque while the
